The tests for pathological markup check that each input finishes and yields a limited number of elements, but not that the page document is still usable afterwards. Input that ends inside a title, condition or link could spoil the next page parsed on the same document without failing a test. I want that covered for the existing inputs, and for a small ordinary page cut off after every one of its bytes. The random-bytes test should also run without a special-code handler, because today it deliberately avoids that path. The existing bounds must stay.

The comment at the top of the file promises two things about these inputs: each one finishes, and each one gives bounded output. The checks follow that promise. A pathological case carries a maxElements limit, and the random test compares document.elements.Count() with bytes.size(). In the random test, the page is thrown away right after that comparison, so nothing there asks what state the input has left behind.

That state matters because a PageDocument is used for one page after another. It holds parse state that is shared with the tags, such as skipping, titleMode and pendingTabPosition, and Reset is documented to clear everything the page made. Pathological input is the most likely way to leave such state in an unusual condition, since a title, a condition or a quote may never be closed. If titleMode or skipping survived, the next page would lose its text, and an upper bound on the number of elements of the bad page would not notice.

The second gap is stated in the random test itself. Its comment says that the "$[" runs go through the installed handler and not through the no-handler path. PageHost documents that OnSpecialCode returns false when no handler is set, and that several rules differ then. Those rules therefore never see this mixture of brackets, quotes and macro openings, although it is just the kind of input that could upset them.

For the first gap I parse an ordinary page on the used document and compare it with the same page on a fresh TestPage. TestPage::Parse calls document.Reset() and then runs a fresh parse, so this is the normal page change and needs no special setup. The helper ExpectNextPageUnaffected compares the element descriptions and the title. It also requires the fresh page to have at least one element, because two empty lists would otherwise compare equal and prove nothing.

I prefer this to testing skipping and titleMode directly. Such a test would cover only the fields I happen to think of, and it would tie this file to how the parser keeps its state. I also decided against comparing the whole output of DumpDocument. Reset deliberately keeps macros, conditions and named styles, so a page that defined a macro would probably differ from a fresh one in the dump, and that difference would be correct. The elements and the title of a page that uses none of those registers should not differ.

The contents of kNextPage are chosen for what they can reveal. The title shows whether an unfinished title still has an effect. The plain and bold words show lost text or a leftover style. The link carries the index of its registered rectangle in its style, so entries left over from the previous page should show up in its description. The tag counter is no obstacle, because DescribeStyle leaves it out by design. The helper also copies the host of the used page to the fresh one. This way both pages have the same special-code handler, or both have none, and the host cannot be the reason for a difference.

In the loop over the cases, the new check goes after the block that prints the parse time. That block reads the clock while it builds its output, so an earlier check would add two more small parses to the printed number. In the chosen position the comment about QOR_TIME_CASES remains true: the value is still the time of the case, and the checks still do not depend on the variable.

Large inputs built from one repeated unit cover only a few of the places where a page can break off. I therefore add kPageToCut, a short page with a title, a comment, a macro definition and its use, an entity, a link, a font, preformatted text and a condition. The new test parses every prefix of it, from one byte up to the whole page. Each prefix gets its own TestPage, so a failure cannot come from an earlier prefix, and the trace prints the prefix itself. An exact element list for each prefix would mean guessing at rules that this test has no need to fix, so the limit is only the number of bytes plus one.

Take the prefix "<TITLE>t", which is 8 bytes long. The test allows it at most 9 elements and then parses kNextPage on the same document. If the open title were still in force, the words "plain", "bold", "link" and "text" would be missing or the title would be wrong, and the comparison with the fresh page would fail. In the present random test, a document left in that state would pass, because no second page is ever parsed.

The random test keeps its 200000 characters and its limit, and it now parses the same bytes twice, first without a handler and then with the one that answers "+". The limit of 200000 elements applies to both runs. It should also hold without a handler, since an undefined macro then gets no replacement text from the host. Each run has its own MessageCapture and its own TestPage, so neither messages nor document state pass from one run to the other. I keep a single seed, because the missing path is the gap here and another seed would only give more of the same mixture.

What the tests should pin down is therefore the combination: the input finishes, its output stays within the limit, and the document behaves like a new one on the next page. The header comment has to say so as well, since it describes what every input in the file must satisfy. The checks rest on the documented contract of Reset, so if one of them fails, the parser or the reset probably needs the correction and not the test.

@@ -1,5 +1,6 @@
 // Inputs that could make a careless scanner loop, stall or grow quadratically. Each must finish
-// and give bounded output; a hang shows up as the test timing out.
+// with bounded output and leave the document ready for the next page; a hang shows up as the test
+// timing out.
 
 #include "MarkupTestSupport.h"
 
@@ -13,6 +14,16 @@
 
 // 1 << 20 = 1048576 bytes, the size from which most inputs below are built.
 constexpr std::size_t kSize = 1 << 20;
+
+// An ordinary page to parse after a pathological one. Its title, words and link would show a title,
+// a condition, a style or a link register carried over from the page before.
+constexpr std::string_view kNextPage =
+    "<TITLE>Next</TITLE>plain <B>bold</B> <A HREF=\"y\">link</A> text";
+
+// A small page of constructs that have an end of their own, so that a cut can leave each one open.
+constexpr std::string_view kPageToCut =
+    "<TITLE>t</TITLE><!-- c --><DEFINE $m=\"v\">$[m] &amp; <A HREF=\"x\">link</A> "
+    "<FONT SIZE=4>big</FONT> <PRE>a\r\nb</PRE><IF x>hidden</IF>";
 
 // Appends whole copies of unit until the length reaches totalSize, so the result can exceed it by
 // less than one unit. The reserve covers that overshoot.
@@ -32,6 +43,19 @@
     // element.
     std::size_t maxElements;
 };
+
+// Parses kNextPage on the used page and on a fresh one; both must come out the same.
+void ExpectNextPageUnaffected(TestPage& used) {
+    TestPage fresh;
+    // The same special-code handler, or none, so that only the document's past can differ.
+    fresh.host = used.host;
+    fresh.Parse(kNextPage);
+    used.Parse(kNextPage);
+    const std::vector<std::string> expected = fresh.Elements();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(used.Elements(), expected);
+    EXPECT_EQ(used.document.title, fresh.document.title);
+}
 
 TEST(PathologicalInput, FinishesWithBoundedOutput) {
     // Bounds follow from the input sizes. For example, kSize/4 bytes of "<<" are kSize/8 pairs,
@@ -72,6 +96,22 @@
                                                    std::chrono::steady_clock::now() - started)
                                                    .count()));
         }
+        // After the timing, so that the printed time is the case's alone.
+        ExpectNextPageUnaffected(page);
+    }
+}
+
+// Parses every prefix of kPageToCut, from its first byte to the whole page, each on its own page.
+TEST(PathologicalInput, PageCutOffAnywhereParses) {
+    for (std::size_t cut = 1; cut <= kPageToCut.size(); ++cut) {
+        const std::string markup(kPageToCut.substr(0, cut));
+        SCOPED_TRACE(markup);
+        MessageCapture messages;
+        TestPage page;
+        page.Parse(markup);
+        // A loose bound: one element for each input byte, plus one.
+        EXPECT_LE(page.document.elements.Count(), cut + 1);
+        ExpectNextPageUnaffected(page);
     }
 }
 
@@ -87,14 +127,20 @@
         // higher bits.
         bytes += alphabet[(state >> 16) % (sizeof alphabet - 1)];
     }
-    MessageCapture messages;
-    TestPage page;
-    // Every undefined macro expands to "+", so the random "$[" runs are handled by this handler
-    // and not the no-handler path.
-    page.host.SetSpecialCodeHandler([](std::string& code) { code = "+"; });
-    page.Parse(bytes);
-    // Only a loose bound: no more elements than input bytes.
-    EXPECT_LE(page.document.elements.Count(), bytes.size());
+    // The random "$[" runs take the no-handler path first; then a handler expands every undefined
+    // macro to "+".
+    for (const bool withHandler : {false, true}) {
+        SCOPED_TRACE(withHandler ? "with special-code handler" : "without special-code handler");
+        MessageCapture messages;
+        TestPage page;
+        if (withHandler) {
+            page.host.SetSpecialCodeHandler([](std::string& code) { code = "+"; });
+        }
+        page.Parse(bytes);
+        // Only a loose bound: no more elements than input bytes.
+        EXPECT_LE(page.document.elements.Count(), bytes.size());
+        ExpectNextPageUnaffected(page);
+    }
 }
 
 } // namespace
